In wordAround, everything outside ASCII counts as part of a word. As a result, selecting a word in typeset prose also takes curly quotes, guillemets, dashes, ellipses and no-break spaces next to it, and two words joined by an em dash come out as one. The same happens with ideographic commas and full stops.

Common Unicode spaces and punctuation should bound a word the way ASCII ones do, and picking such a mark should give that whole character alone. Contractions written with a typographic apostrophe must stay in one piece, accented and CJK letters must still count as word text, and results for ASCII text must not change.

wordAround decides what belongs to a word one byte at a time. isWordByte accepts the ASCII letters, digits and the underscore, and it accepts every byte from 0x80 up. The comment above it gives the reason: a UTF-8 character of several bytes must never be split. That goal is right, but the shortcut makes every character outside ASCII a word character, including those whose only job is to separate words.

The view passes a piece's plainText() and a position's offset to wordAround, so this rule decides which word a reader gets. Documents with typeset prose are full of curly quotes and dashes, and a quote that sticks to the word has to be removed again after pasting. ASCII punctuation does not have this problem, because a comma or a straight quote already ends a word.

Take the text “Yes”, he said, with curly quotes. The opening quote occupies bytes 0 to 2, Yes occupies bytes 3 to 5, the closing quote bytes 6 to 8, and the comma is byte 9. With offset 4 the present loops run over both quotes and return {0, 9}. The wanted answer is {3, 6}. With offset 7, which is inside the closing quote, the present result is again {0, 9}, while the quote alone is {6, 9}.

An em dash without spaces is worse. In wait—what the dash takes bytes 4 to 6 and the text is 11 bytes long. Offset 1 gives {0, 11} today, which is both words and the dash. Once the dash ends a word, the same offset gives {0, 4}, and an offset inside the dash gives {4, 7}.

A byte test cannot be refined to do this. The lead byte 0xE2 starts both the em dash and the zero width joiner, and continuation bytes say nothing on their own. The decision needs the code point, so I decode the character that holds a given byte and move from character to character. characterAt steps back over at most three continuation bytes to find the lead byte, reads the length from it, and returns the byte range together with the code point. Both loops then jump by whole ranges, which keeps the promise of the old comment by construction.

For the classification I use a small table of ranges, kWordBreaks, rather than a full Unicode property lookup. The standard library has no dependable one: std::iswpunct depends on the locale and on the width of wchar_t, so the same document could select differently on two machines. A new library for a single predicate is out of proportion. The table covers the Latin inverted marks and guillemets, the general punctuation block apart from its invisible controls, the CJK marks and brackets, and the full-width forms of ASCII punctuation. Anything that is not in the table remains a word character, so an omission merely keeps today's behaviour.

What stays out of the table matters as much as what goes in. The zero width joiner and non-joiner sit inside emoji sequences and Persian words, so breaking there would cut what a reader sees as one unit. The soft hyphen, the middle dots and the direction marks can also stand inside a word. The full-width underscore stays a word character because its ASCII counterpart is one. The ideographic iteration mark U+3005 falls in a gap between two ranges for the same reason: it is written as part of a word.

The typographic apostrophe is the one character that needs context. U+2019 closes a single quotation and also marks a contraction. Today don’t is selected whole, as {0, 7}, since all its bytes pass the test. Treating U+2019 purely as punctuation would turn that into {0, 3}, which would be a regression. So inWord accepts it only when a word character stands directly on both sides. The contraction still gives {0, 7} from any offset, including one on the apostrophe itself, while a closing quote before a space or a comma ends the word. The neighbours are checked with isWordCharacter, not with inWord, so the test does not recurse.

I considered giving the ASCII apostrophe the same treatment and decided against it. Pieces of text include code lines, and there a straight quote usually delimits a string, often directly after a prefix letter, so joining across it would select too much. It would also change ASCII results, which should stay as they are. For ASCII characters isWordCharacter accepts exactly the set that isWordByte accepts below 0x80, and each of them is one byte long.

The offset may point anywhere in the text. An offset at or past the end becomes n - 1, which for a text ending in a curly quote is the last of that quote's three bytes. The present code handles this only because all such bytes count as word bytes. With characterAt the same byte leads to the whole quote, so the returned range starts at its lead byte. An empty text still returns {0, 0} before any decoding. Malformed bytes must not stall the loops or lead to reads outside the text: when the lead byte is missing or the sequence is incomplete, characterAt returns just the byte asked for, as U+FFFD. That counts as a word character, as the byte does now, and every step still moves by at least one byte.

The function keeps its signature, so callers compile as before. The comment at its declaration describes words as including anything not ASCII, and that wording becomes too broad, so it should be narrowed separately. The existing expectations for "a few_words, here", "a, b" and the empty string hold, because they involve only ASCII or no text at all. The cost grows by a decode and a scan of fifteen ranges for each non-ASCII character, which is negligible for a single word.

Tests should pin down the quoted word from an offset inside it and from one inside the closing quote, the em dash between two words, and the contraction from both a letter and the apostrophe. I would add a word with an accented letter, two CJK phrases separated by an ideographic comma, an emoji sequence with a joiner, and an offset equal to the size of a text that ends in a curly quote. A stray continuation byte is worth one case too, to show that the walk ends and stays within the text.

@@ -2,11 +2,13 @@
  * Maps points in the window to text positions, and ranges of positions to marks and copied text. A
  * position is a block, a piece within it and a byte offset into that piece's plain text. Piece
  * numbers come from the order in which textPieces() walks the widgets, so hit testing, marking and
- * copying must all go through that walk to agree.
+ * copying must all go through that walk to agree. Words are found character by character in the
+ * UTF-8 text, so that their bounds do not fall inside a character.
  */
 #include "gui/selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "toolkit/button.h"
@@ -17,6 +19,36 @@
 namespace tk = toolkit;
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces and punctuation beyond ASCII that end a word. Left out are characters that also stand
+// inside words: the soft hyphen, the middle dots (U+00B7, U+30FB), the joiners (U+200C, U+200D),
+// the direction marks and the full-width "_" (U+FF3F).
+constexpr auto kWordBreaks = std::to_array<CodePointRange>({
+    {0x00A0, 0x00A1},  // no-break space, inverted "!"
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted "?"
+    {0x2000, 0x200B},  // spaces of several widths
+    {0x2010, 0x2029},  // hyphens, dashes, quotes, bullets, ellipsis, line separators
+    {0x202F, 0x205F},  // narrow no-break space, further punctuation, mathematical space
+    {0x3000, 0x3003},  // ideographic space, comma and full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, CJK quotes
+    {0xFF01, 0xFF0F},  // full-width "!" to "/"
+    {0xFF1A, 0xFF20},  // full-width ":" to "@"
+    {0xFF3B, 0xFF3E},  // full-width "[" to "^"
+    {0xFF40, 0xFF40},  // full-width "`"
+    {0xFF5B, 0xFF64},  // full-width "{" to the half-width ideographic comma
+});
+
+// The typographic apostrophe, which is also the closing single quote.
+constexpr char32_t kApostrophe = 0x2019;
 
 // Depth first, children in order; a rich text is taken whole and not searched further.
 void collectPieces(tk::Widget& w, std::vector<tk::RichText*>& out) {
@@ -29,10 +61,50 @@
   for (const auto& child : w.children()) collectPieces(*child, out);
 }
 
-// Bytes from 0x80 up count as word bytes, so a UTF-8 character of several bytes is never split.
-bool isWordByte(unsigned char c) {
-  return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-         (c >= 'A' && c <= 'Z');
+// A character of a UTF-8 text: its byte range and its code point.
+struct Character {
+  std::uint32_t begin;
+  std::uint32_t end;
+  char32_t codePoint;
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that the byte at `offset` (inside the text) is part of. A byte that is part of no
+// complete character stands alone, as U+FFFD.
+Character characterAt(std::string_view text, std::uint32_t offset) {
+  const Character alone{offset, offset + 1, 0xFFFD};
+  std::uint32_t begin = offset;
+  while (begin > 0 && offset - begin < 3 && isContinuation(text[begin])) --begin;
+  if (isContinuation(text[begin])) return alone;
+  auto lead = static_cast<unsigned char>(text[begin]);
+  std::uint32_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t end = begin + length;
+  if (end <= offset || end > text.size()) return alone;
+  char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::uint32_t i = begin + 1; i < end; ++i) {
+    if (!isContinuation(text[i])) return alone;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return {begin, end, codePoint};
+}
+
+bool isWordCharacter(char32_t c) {
+  if (c < 0x80) {
+    return c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') ||
+           (c >= U'A' && c <= U'Z');
+  }
+  return std::ranges::none_of(
+      kWordBreaks, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a character of the text belongs to a word where it stands: an apostrophe does only
+// between two word characters, so "don’t" is one word and a closing quote ends one.
+bool inWord(std::string_view text, const Character& c) {
+  if (c.codePoint != kApostrophe) return isWordCharacter(c.codePoint);
+  return c.begin > 0 && c.end < text.size() &&
+         isWordCharacter(characterAt(text, c.begin - 1).codePoint) &&
+         isWordCharacter(characterAt(text, c.end).codePoint);
 }
 
 }  // namespace
@@ -85,15 +157,25 @@
 std::pair<std::uint32_t, std::uint32_t> wordAround(std::string_view text, std::uint32_t offset) {
   auto n = static_cast<std::uint32_t>(text.size());
   // A position behind the text takes its last byte: offset 4 in "ab c" becomes 3 and selects "c".
+  // Any byte of a longer character stands for the whole character.
   if (offset >= n) {
     if (n == 0) return {0, 0};
     offset = n - 1;
   }
-  if (!isWordByte(static_cast<unsigned char>(text[offset]))) return {offset, offset + 1};
-  std::uint32_t from = offset;
-  while (from > 0 && isWordByte(static_cast<unsigned char>(text[from - 1]))) --from;
-  std::uint32_t to = offset;
-  while (to < n && isWordByte(static_cast<unsigned char>(text[to]))) ++to;
+  Character picked = characterAt(text, offset);
+  if (!inWord(text, picked)) return {picked.begin, picked.end};
+  std::uint32_t from = picked.begin;
+  while (from > 0) {
+    Character before = characterAt(text, from - 1);
+    if (!inWord(text, before)) break;
+    from = before.begin;
+  }
+  std::uint32_t to = picked.end;
+  while (to < n) {
+    Character after = characterAt(text, to);
+    if (!inWord(text, after)) break;
+    to = after.end;
+  }
   return {from, to};
 }
 
